`read_secret_line` can return things that are not part of the secret. Ctrl+Z typed first on a console line comes back as a one-character secret instead of as the end of the input. When standard input is a file or a pipe, a UTF-8 byte order mark stays in front of the secret, and UTF-16 text comes back as mangled bytes. Such a value probably only surfaces later as a puzzling login failure. Treat a leading Ctrl+Z as end of input, leave out a leading UTF-8 mark, and throw `std::system_error` for a redirected line that starts with a UTF-16 mark or contains a NUL byte.

The contract of `read_secret_line` is one line of secret input without its line end, and `nullopt` when the input ends before any character. Both readers behind it drop the carriage return and the newline, but they treat everything else as part of the secret. That is wrong for a few characters that Windows input carries as marks, not as text. The caller cannot tell such a result from a real secret, so the mistake has to be caught where the line is read.

On the console side, the present code returns `nullopt` only if `out` is empty and no newline was seen. Ctrl+Z followed by Enter does not meet that condition. A wide console read delivers Ctrl+Z as the character 0x1A, so once the `L'\r'` is popped, `line` holds exactly that one character. `out` is then a one-byte string, and the function returns it as the secret. The user meant to say that there is no input.

On the stream side, `read_stream_line` takes one byte at a time, appends it to `line`, and stops at the byte `'\n'`. It never looks at how the line begins. Some Windows editors and shells put a byte order mark in front of text they save or pipe, and that mark goes straight into the result. Take the bytes EF BB BF 70 77 0D 0A, which are a marked UTF-8 "pw" with a Windows line end. The present code returns five bytes, EF BB BF 70 77, where the user expects two.

UTF-16 fares worse. The same "pw" in little-endian UTF-16 with a mark is FF FE 70 00 77 00 0D 00 0A 00. The loop stops at 0A, so `line` holds the eight bytes before it. Its last byte is the NUL half of the carriage return, so the check for `'\r'` does not match and nothing is removed. The caller receives eight bytes of mangled text, with no hint that the encoding is the cause.

For the UTF-8 mark the right answer is clear: the text after it is exactly what the function promises, so I take the mark off and carry on. With the first example the new code returns "pw". This happens before the test for an empty line, because a file that holds only the mark contains no character of a secret. Today that file yields a three-byte string. With the mark removed first, `line` is empty and `ended` is false, so the result is `nullopt`. A mark followed by a newline gives an empty string, as an unmarked empty line does.

For UTF-16 I considered decoding it and decided against that. A byte-wise search for `'\n'` is not valid there, because 0A can be one half of an unrelated character. More importantly, the mark stands only at the start of the stream. If a caller asks for a second line, that call would need to know what the first one saw. That means state kept between calls and tied to the current standard input handle, which is fragile if the handle is ever replaced. Refusing the input needs no state, and it tells the user what to fix.

The refusal goes through `win32::throw_error`, like the existing read failures in this function. The interface already says that `read_secret_line` throws `std::system_error` when the input cannot be read, so callers need no new kind of handler. I use `ERROR_INVALID_DATA` as the code, because the system text for it fits the situation. The message itself names UTF-8 as the encoding that is needed, in the same language as the neighbouring messages.

UTF-16 can also arrive without a mark. ASCII characters then bring a NUL byte each, so a NUL in the line is a strong sign of it. Big-endian "pw" with a carriage return and newline gives 00 70 00 77 00 0D 00 before the loop stops at 0A, and the present code returns those seven bytes. The new code throws. A NUL has no sensible place in a line of typed secret text, so I refuse it whatever produced it, and the message speaks of the NUL byte instead of claiming UTF-16.

This does not recognise every piece of unmarked UTF-16. A line made only of characters whose two bytes are both non-zero can contain no NUL before the loop stops. I do not want to guess from byte statistics, because a wrong guess would reject a good secret. For the same reason I do not demand valid UTF-8 in general. Someone may pipe a secret in an older code page to a server that expects those exact bytes, and that works today. The only such secrets that change are those that begin with a byte sequence equal to one of the marks, which is very unlikely.

The UTF-8 mark is removed at the start of whatever line is read, not just the first line of the stream, since the function does not know which line it is on. That seems harmless. The mark is an invisible character that nobody types deliberately, and joined files can carry it at the start of a later line.

For Ctrl+Z I look only at the first character of the line. That matches how reading the console as a file treats it, and it leaves a 0x1A later in the line alone. If more text follows the leading Ctrl+Z, the answer is still `nullopt`, and the check comes after the whole line has been collected, so no remainder is left to be taken for the next line. The check has to read `line.front()` before `SecureZeroMemory` overwrites the buffer, so I store the result in a local first. I leave 0x1A in a file or a pipe untouched, because there the real end of the data is known.

The stream reader currently has two exits, one inside the loop for a finished line and one after it for an unfinished last line. Putting the new checks in both would duplicate them. I let the loop set `ended` instead, so that both cases run through the same tail. The order there is the UTF-16 refusal, the mark, the test for end of input, and then the carriage return. An unmarked stream that holds only a carriage return still gives an empty string, as it does now, because `line` is not empty when the end test runs.

Tests can replace standard input with a pipe and pin the results by value. A marked "pw" should give "pw", a lone UTF-8 mark should give `nullopt`, and a mark plus a newline should give an empty string. Both UTF-16 marks and an unmarked line with a NUL should throw `std::system_error`. Plain "pw" with either line end, or with none, should stay "pw", and a second line should still be readable by a second call.

The Ctrl+Z case needs a real console input buffer, so it is harder to automate. A test could probably write key events into one, and otherwise it deserves a check by hand: Ctrl+Z and Enter should count as no input, and Enter alone should still give an empty string. Nothing in the interface changes, because the existing description of `nullopt` and of the exception already covers the new outcomes.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console_win32.h"
 #include "platform/win32_support.h"
@@ -11,6 +13,15 @@
 
 std::atomic<bool> interrupt_flag{false};
 std::optional<SessionEndWatch> session_end_watch;
+
+// Ctrl+Z as ReadConsoleW hands it over: as a character of the line, where
+// ReadFile would report the end of the input.
+constexpr wchar_t kEndOfInputKey = L'\x1A';
+
+// The byte order marks that Windows editors and shells may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Set while no scope lives: the run has written its closing lines.
 HANDLE scope_ended() {
@@ -55,16 +66,45 @@
   }
   SetConsoleMode(console, mode);
   if (!line.empty() && line.back() == L'\r') line.pop_back();
+  // Typed first on the line, Ctrl+Z ends the input, whatever follows it;
+  // further on it is a character like any other.
+  const bool end_of_input = !line.empty() && line.front() == kEndOfInputKey;
   std::string out = win32::utf8_from_wide(line);
   SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+  if (end_of_input) return std::nullopt;
   if (out.empty() && !ended) return std::nullopt;
   return out;
+}
+
+bool starts_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Throws when a line read bytewise is not the UTF-8 text it should be but
+// most likely UTF-16. That is refused, not decoded: the byte '\n' may be half
+// of another character there, and only the first line of a stream carries the
+// mark, so that a later call could not tell the encoding.
+void refuse_utf16(std::string_view line) {
+  if (starts_with(line, kUtf16LittleEndianMark) || starts_with(line, kUtf16BigEndianMark)) {
+    win32::throw_error(ERROR_INVALID_DATA, "标准输入是 UTF-16 文本，需要 UTF-8 文本");
+  }
+  // Without a mark, the NUL half of each ASCII character gives UTF-16 away.
+  if (line.find('\0') != std::string_view::npos) {
+    win32::throw_error(ERROR_INVALID_DATA, "标准输入含有 NUL 字节，需要 UTF-8 文本");
+  }
+}
+
+// Takes a UTF-8 byte order mark off the start of the line: it belongs to the
+// file, not to the secret.
+void drop_utf8_mark(std::string& line) {
+  if (starts_with(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
 }
 
 std::optional<std::string> read_stream_line(HANDLE input) {
   std::string line;
   char c = 0;
-  while (true) {
+  bool ended = false;
+  while (!ended) {
     DWORD read = 0;
     if (!ReadFile(input, &c, 1, &read, nullptr)) {
       const DWORD code = GetLastError();
@@ -73,13 +113,16 @@
     }
     if (read == 0) break;
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    line += c;
-  }
-  if (line.empty()) return std::nullopt;
-  if (line.back() == '\r') line.pop_back();
+      ended = true;
+    } else {
+      line += c;
+    }
+  }
+  refuse_utf16(line);
+  // Before the test for the end: a mark alone is no character of a secret.
+  drop_utf8_mark(line);
+  if (line.empty() && !ended) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -161,6 +204,8 @@
   DestroyWindow(window);
 }
 
+// What only marks the input is no part of the secret: the line end, a Ctrl+Z
+// typed first on the console, a UTF-8 byte order mark in a file or a pipe.
 std::optional<std::string> read_secret_line() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
